When ICU cannot provide its transliterator, plain-ASCII names lose their accented Latin letters: "Café" ends up as "Caf_". In that case, letters that are an ASCII letter plus accents should still come out as that letter, so names stay readable.

When `transform` is null, `wordInAscii` sets `result = key`, so the word goes back with its accents untouched. The contract of `plainAscii` is that every character still outside ASCII becomes "_", so each accented letter is then lost. An ICU without transliteration data would probably lead here, since creating the transliterator can fail. Both the name composer and the companion names go through `plainAscii`, so both would get the poorer names.

Qt's own normalization is enough for the common case and does not need the transliterator. I decompose the word, drop nonspacing marks that follow an ASCII letter, and compose the rest again. I considered trying a simpler ICU transform second, but that would lean on the same library that has just failed. I also prefer canonical decomposition to the compatibility form, because the latter turns some symbols into spaces or other punctuation, which is a surprising thing to put into a file name.

The condition on the preceding letter matters. For "Café" the present branch gives "Café", which finally becomes "Caf_"; the new one gives "Cafe". "ế" decomposes to "e" and two marks, and both go, because the last character kept is still "e". For "й" the breve follows a Cyrillic letter, so it stays, and composing restores "й", which still ends as one "_". Without that last step, a Hangul syllable would be left as several jamo and gain extra underscores. "≠" also survives as itself instead of turning into "=". Letters with no decomposition, such as "ß" and "ø", still become "_" in this fallback.

The branch that uses the transliterator keeps its code, and the fallback result is stored in `words` like any other, so a repeated word is normalized once while it stays cached. A test would need a way to make the transliterator unavailable; it should then pin "Café", the same word typed with a separate combining accent, "й" and one Hangul syllable.

@@ -11,6 +11,23 @@
 #include <memory>
 
 namespace {
+
+// The word with the accents of its ASCII letters dropped: what can still be
+// done when ICU has no transform to give. Marks on other letters stay and are
+// composed again, so that such a letter does not fall into several characters.
+QString withoutAccents(const QString &word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const QChar last = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+        const bool afterAsciiLetter = last.unicode() < 0x80 && last.isLetter();
+        if (!afterAsciiLetter || c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
 
 // ICU's transform takes tens of microseconds a word (a hundred for Chinese,
 // whose words it looks up), far too slow for a preview of a million names.
@@ -45,7 +62,7 @@
             transform->transliterate(text);
             result = QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
         } else {
-            result = key;
+            result = withoutAccents(key);
         }
         if (words.size() >= maxWords)
             words.clear();
